TStdUndo::Undo is harder to follow than its job requires. For a redo it changes RedoCount before it knows whether the step can run, and has to put it back on refusal. It also makes extra copies of text just to exchange an item's text with the editor's. Please simplify this so the bookkeeping is easy to check, with the results of undo and redo unchanged.

Undo serves both directions with one body, which is sound, but the way it picks the item is awkward. For a redo it lowers RedoCount first, so that the single expression Count - RedoCount - 1 lands on the right index. That makes the refusal path responsible for raising RedoCount again when the item's position lies past the end of the text. A reader has to follow a counter through a temporary state to see that a refused redo leaves the history as it was.

The index can be computed directly from the unchanged counter: Count - RedoCount for redo, and one less for undo. With Count 3 and RedoCount 1, a redo today lowers RedoCount to 0 and computes 3 - 0 - 1 = 2; the direct form gives 3 - 1 - 0 = 2. An undo gives 1 either way. If the chosen item has Pos 5 and the text is only 3 characters long, a redo today takes RedoCount from 1 to 0 and back to 1, whereas the new code returns false without touching it.

The tests at the top ask whether the history is busy and whether there is an item in that direction. That is the question CanUndo answers, and the editor's menu already uses it to enable its undo and redo commands, so I call it instead of repeating the tests. Its conditions have to match the present ones: false while Busy is set, RedoCount above 0 for redo, and Count - RedoCount above 0 for undo. The last one also replaces the I < 0 test. Moving the RedoCount change to the very end for both directions would look tidier, but then a redo that throws inside the try block would leave a different count than it does today. I therefore lower it just before Busy is raised, once the item has been accepted.

The exchange of text has a similar excess. Old copies the item's text, Replaced holds the editor's text, and Replaced is then copied into the item. Only the editor's side needs a temporary. ReplaceRange takes its text by const reference, and Busy should keep the history from recording or altering items while it runs, so It.Text can be passed directly. Swapping afterwards leaves the restored text in the temporary, whose size is the new Len. For an item with Pos 0, Len 3 and empty Text over the editor text "abc", undo leaves the item with Text "abc" and Len 0, as before. The swap must come after ReplaceRange, so that an exception from the editor still leaves the item's text and length untouched.

A test should pin down the sequence of three items with one undone, checking which item each direction takes. It should also check that a redo refused because the text became too short returns false and keeps RedoCount, and that undo, redo and undo again restore the same text and selection each time.

@@ -70,29 +70,23 @@
 }
 
 bool TStdUndo::Undo(bool Redo) {
-  if (Busy) return false;
-  if (Redo) {
-    if (RedoCount == 0) return false;
-    --RedoCount;
-  }
-  // For redo the count was lowered above, so this picks the item undone last: of 3 items with 1
-  // undone, redo takes index 2 and undo index 1.
-  const int32_t I = Count - RedoCount - 1;
+  if (!CanUndo(Redo)) return false;
+  // Redo takes the item undone last, undo the one before it: of 3 items with 1 undone, redo
+  // takes index 2 and undo index 1.
+  const int32_t I = Count - RedoCount - (Redo ? 0 : 1);
   // An item that no longer fits the text (changed behind the history's back) is refused.
-  if (I < 0 || std::abs(Items[static_cast<size_t>(I)].Pos) > Edit->TextLength()) {
-    if (Redo) ++RedoCount;
-    return false;
-  }
+  if (std::abs(Items[static_cast<size_t>(I)].Pos) > Edit->TextLength()) return false;
+  if (Redo) --RedoCount;
   ++Busy;
   try {
     TStdUndoItem& It = Items[static_cast<size_t>(I)];
     const int32_t P = std::abs(It.Pos);
-    const std::u16string Old = It.Text;
-    const std::u16string Replaced = Edit->Text().substr(static_cast<size_t>(P), static_cast<size_t>(It.Len));
-    Edit->ReplaceRange(P, It.Len, Old);
+    std::u16string Swapped = Edit->Text().substr(static_cast<size_t>(P), static_cast<size_t>(It.Len));
+    // While Busy is set no report changes the items, so the item's own text can be passed.
+    Edit->ReplaceRange(P, It.Len, It.Text);
     // The item now holds what it just removed, so the same code run again reverses the step.
-    It.Text = Replaced;
-    It.Len = static_cast<int32_t>(Old.size());
+    It.Text.swap(Swapped);
+    It.Len = static_cast<int32_t>(Swapped.size());
     const int32_t End = P + It.Len;
     if (It.Pos < 0)
       Edit->SetSelection(End, P);
